The import series tests cover lists of new machines and writers running at once, but not the ordinary sequence: a later import whose list repeats names an earlier import created and then goes on with new ones. Importations are meant to run one after the other so that the second finds the first's objects, and this suite should check that. The repeated machines should be shared, only the remaining ones created, and one label kept on each. The existing cases should also check which machines are linked by name, and that concurrent writers leave each requested name held by exactly one machine.

The header comment of this suite announces two subjects: what each creation of a list asks of the database, and several writers importing alike names at once. In both, the machines named in the list are meant to be new, and the comment on Linking says so: the link holds ANames "as new machines". The sequence between those two subjects is missing: one import finishes, then another names some of the same machines and adds a few more.

That sequence is the one hosts are told to use. The importation interface states that importations naming the same objects are to be run one after the other, because the second then finds the first's objects, whereas runs at once may each create their own. The suite exercises the discouraged arrangement in detail and leaves out the recommended one. A regression that made the second run create renamed duplicates would go unnoticed here.

The existing checks are also weaker than they look. At the end of the statement-count case, the links are checked by number only: 4 rows in Lien for source 100 and 12 for source 101. If the link of 100 reached "Joint A0" and three machines belonging to the other list, the count would still be 4 and the check would pass. Comparing the names that the link reaches with the names that were asked for closes that gap, and it is also what the new case needs in order to be meaningful.

So I want one shared check, Expect_Linked, which reads the names of the machines reached from a source and compares them with the requested list. I use a multiset rather than a set, because two linked machines with the same name must not collapse into one entry. It also makes the row order irrelevant, so the query needs no ORDER BY and the comparison does not depend on either database's collation. The query selects from Entite with an IN over Lien, so a machine linked twice by the same source appears once. The existing Lien counts catch that situation, which is why they stay next to the new check.

The new case links four names to machine 100, then six names with the same prefix to machine 101. Numbered gives "Joint 0" to "Joint 3" for the first list and "Joint 0" to "Joint 5" for the second. The machine count should grow by 4 after the first run and stand at 6 above the start after the second. If the second run created its own copies, the total would be 10 above the start, and the case would fail.

I take the starting count from the database after the two source machines are written, instead of assuming it is 2. The case is about how many machines the imports add, and it should not depend on what else the fixture may write for that type.

The total alone does not prove that the two links share machines, so the case also counts the destinations of 100 that are destinations of 101 too, and expects 4. Together with the name comparison for both sources, this pins down three things: the first link is left as it was, the second reaches all six names, and the overlap consists of the same rows in Entite rather than machines that merely look alike.

Labels need care. The first run gives "a" and the second gives "b", so four machines receive a label twice. The concurrent case already expects one row of attribute 22 per linked machine, with a comment that it may come from the creator or from the last writer. I keep to the same expectation: one row on each linked machine and six rows in all. I do not compare the text of the label, because the checks in this suite speak of the number of rows and not of the stored value.

The query for machines without exactly one label now stands inline at the end of the concurrent case. The sequential case needs the same query, and the statement-count case gains from it as well: its total of 2 + 4 + 12 rows would still hold if one machine had two labels and another had none. I therefore move the query unchanged into Linked_Without_One_Label and have all three cases expect 0 from it.

In the concurrent case, the names are checked to be distinct and their number is bounded by iWriters + iNames below and by iWriters + iWriters * iNames above. With four writers and, say, twenty names, any total from 24 to 84 passes, even if nobody holds "Joint 7" and a numbered variant stands in its place. The comment above that case says that a writer numbers its own machine when it finds a name taken, so the name as written must belong to whoever took it. I add a check that each requested name occurs exactly once among the names read. It says nothing about the form of the numbered variants, which the suite does not specify.

std::count needs the algorithm header, which goes first among the standard includes. The header comment and the comment on Linking have to change too, since a list may now name machines that already exist. No existing expectation is removed or relaxed, and the measured part of the statement-count case is unaffected, because its new checks run after both statement counts have been taken.

@@ -1,8 +1,9 @@
-// The new linked objects of one list, created one after the other in the
-// run's level: what each creation asks of the database, and several writers
-// importing alike names at once.
+// The linked objects of one list, created one after the other in the run's
+// level: what each creation asks of the database, a later run whose list names
+// the same objects again, and several writers importing alike names at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,8 +17,8 @@
 
 class Import_Series : public Importation_On_Database {
  protected:
-  // An "Obj" document for the machine AID whose link holds ANames as new
-  // machines, each with its label.
+  // An "Obj" document for the machine AID whose link holds the machines named
+  // ANames (new ones, or ones already there), each with its label.
   static std::string Linking(int32_t AID, const std::vector<std::string>& ANames, const std::string& ALabel) {
     std::string s = "<Obj xmlns=\"" + kNs + "\" ID=\"" + std::to_string(AID) +
                     "\" ID_OT=\"1\"><Data><DLnk ID_Att=\"27\">";
@@ -29,6 +30,21 @@
     std::vector<std::string> Names;
     for (int i = 0; i < ACount; ++i) Names.push_back(APrefix + std::to_string(i));
     return Names;
+  }
+  // The machines that the link of ASource reaches bear ANames, one machine for each.
+  static void Expect_Linked(int32_t ASource, const std::vector<std::string>& ANames) {
+    std::multiset<std::string> Linked;
+    auto Query = Create_Query();
+    Query->Set_SQL("SELECT Nom FROM Entite WHERE ID_Entite IN (SELECT ID_Entite_Destination FROM Lien WHERE "
+                   "ID_Entite_Source = " + std::to_string(ASource) + ")");
+    for (Query->Open(); !Query->Eof(); Query->Next()) Linked.insert(Query->Fields(0).AsString());
+    EXPECT_EQ(Linked, std::multiset<std::string>(ANames.begin(), ANames.end())) << ASource;
+  }
+  // How many linked machines hold no label, or more than one.
+  static int Linked_Without_One_Label() {
+    return Scalar("SELECT COUNT(*) FROM Entite E WHERE E.ID_Entite IN (SELECT ID_Entite_Destination FROM Lien) AND "
+                  "(SELECT COUNT(*) FROM Donnee_Chaine D WHERE D.ID_Entite = E.ID_Entite AND "
+                  "D.ID_Propriete_Entite = 22) <> 1");
   }
   static int64_t Statements() { return Get_Main_Connection().Nb_Statements(); }
   static int64_t Statements_Of(const std::string& AXML) {
@@ -56,6 +72,31 @@
   EXPECT_EQ(Count("Lien", "ID_Entite_Source = 100"), 4);
   EXPECT_EQ(Count("Lien", "ID_Entite_Source = 101"), 12);
   EXPECT_EQ(Count("Donnee_Chaine", "ID_Propriete_Entite = 22"), 2 + 4 + 12);
+  Expect_Linked(100, Numbered("Joint A", 4));
+  Expect_Linked(101, Numbered("Joint B", 12));
+  EXPECT_EQ(Linked_Without_One_Label(), 0);
+}
+
+// A later run's list names the machines of an earlier one again, then goes on
+// with new names: it links the machines already there and creates only the
+// others, and a machine labelled by both runs still holds one label.
+TEST_P(Import_Series, A_Later_Import_Links_The_Machines_Already_There_And_Creates_Only_The_Others) {
+  constexpr int iFirst = 4, iSecond = 6;
+  Machine(100, "Pompe", dbrStructure);
+  Machine(101, "Vanne", dbrStructure);
+  const std::string sMachines = "ID_Type_Entite = " + std::to_string(iOT_Machine);
+  const int iBefore = Count("Entite", sMachines);
+  Import_XML_Flow(Linking(100, Numbered("Joint ", iFirst), "a"), 0, ormMixed, false, "");
+  EXPECT_EQ(Count("Entite", sMachines), iBefore + iFirst);
+  Import_XML_Flow(Linking(101, Numbered("Joint ", iSecond), "b"), 0, ormMixed, false, "");
+  EXPECT_EQ(Count("Entite", sMachines), iBefore + iSecond);
+  Expect_Linked(100, Numbered("Joint ", iFirst));
+  Expect_Linked(101, Numbered("Joint ", iSecond));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Lien WHERE ID_Entite_Source = 100 AND ID_Entite_Destination IN "
+                   "(SELECT ID_Entite_Destination FROM Lien WHERE ID_Entite_Source = 101)"),
+            iFirst);
+  EXPECT_EQ(Linked_Without_One_Label(), 0);
+  EXPECT_EQ(Count("Donnee_Chaine", "ID_Propriete_Entite = 22"), iSecond);
 }
 
 // Four writers import at once the same names as new machines linked to a
@@ -88,16 +129,16 @@
   for (size_t i = 0; i < Orders.size(); ++i) ASSERT_EQ(Orders[i], static_cast<int32_t>(i)) << Names[i];
   EXPECT_GE(Names.size(), static_cast<size_t>(iWriters + iNames));
   EXPECT_LE(Names.size(), static_cast<size_t>(iWriters + iWriters * iNames));
+  // The first writer to take a name holds it as written.
+  for (const std::string& sName : Numbered("Joint ", iNames))
+    EXPECT_EQ(std::count(Names.begin(), Names.end(), sName), 1) << sName;
   for (int w = 0; w < iWriters; ++w) {
     const std::string sSource = std::to_string(100 + w);
     EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT ID_Entite_Destination) FROM Lien WHERE ID_Entite_Source = " + sSource),
               iNames) << w;
   }
   // Every linked machine holds one label: its creator's, or the last writer's that linked it.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Entite E WHERE E.ID_Entite IN (SELECT ID_Entite_Destination FROM Lien) AND "
-                   "(SELECT COUNT(*) FROM Donnee_Chaine D WHERE D.ID_Entite = E.ID_Entite AND "
-                   "D.ID_Propriete_Entite = 22) <> 1"),
-            0);
+  EXPECT_EQ(Linked_Without_One_Label(), 0);
 }
 
 LUMDEN_ON_BOTH_BACKENDS(Import_Series);
